FindChild only knows a single name, so when several descendants share one, such as an Icon under each row of a panel, it always returns the first, and reaching another takes chained calls with a null check at each step. Let callers also pass names joined with "/", so that "RowB/Icon" finds an Icon directly under a RowB anywhere below the object. The object searched from is not part of the path. Every name that finds an object today, including one that contains a slash itself, must keep finding the same object.

FindChild compares childName with the name of each child and, if that fails, calls itself on that child. This gives a depth-first search that returns the first match. The comparison covers the whole string, so a caller has no way to say which of several equally named descendants it wants. Templates make this likely, because every instance of a row or a card carries the same inner names.

Take a panel with two children, RowA and RowB, each holding an Icon. Today FindChild("Icon") returns the Icon under RowA, and FindChild("RowB/Icon") returns null, because no object has that literal name. The second Icon needs FindChild("RowB"), a null check, and then another FindChild on the result. Even that is loose, since the second call accepts an Icon at any depth below RowB. With path support, FindChild("Icon") still gives the Icon under RowA, and FindChild("RowB/Icon") gives the one under RowB.

I keep the signature and give the slash a meaning, because the need is a more precise name and the call already takes a string. The first part of a path may sit at any depth, just as a plain name may, while each later part must be a direct child of the one before it. Anchoring the first part to the direct children would make "Icon" and "RowB/Icon" follow different rules within one function.

The main risk is an object whose own name contains a slash, since FindChild finds it today. For that reason the literal name is tried over the whole subtree first, and the path reading applies only if that search fails. This also rules out putting the path test inside the present recursion: a nested call on an early child could return a path match before a later sibling with the literal name had been looked at. If a child named "RowB/Icon" comes after RowB, both the old and the new search return that child. Both passes therefore share one small depth-first walk, FindDescendant, which takes the test as a parameter and visits nodes in the same order as the present loop.

For the path test I match from the candidate upwards and do not split the string at slashes. IsAtPath takes the candidate's name off the end of the path, expects a slash before it, and goes on with the parent. For the Icon under RowA, "RowB/Icon" shrinks to "RowB", which RowA does not match, so the candidate is rejected. For the Icon under RowB the path shrinks to nothing and the candidate is accepted. Because whole names are taken off, a parent whose name contains a slash still works as one step of a path. An object named "on" cannot pass for "Icon", because the character left in front of it is not a slash.

The upward walk stops at the object the search started from, so that object's own name never counts. Called on a RowB, "RowB/Icon" finds nothing unless another RowB lies further down. This fits the present rule that the search excludes the object itself. A leading slash does not mean the scene root: "/Icon" only matches an Icon whose parent has an empty name.

Callers with plain names are unaffected. The shop screen, for example, looks up "UpgradePanel" and dereferences the result directly, and the first pass answers that exactly as before. A plain name that is missing returns null after that one pass, so only a failed lookup containing a slash pays for a second walk. World::Find probably relies on this function for what lies below each root, in which case it would accept paths there too; that still has to be checked.

A test should build the two-row panel and pin down that "Icon" gives the first one and "RowB/Icon" the second. It should also check that a path which skips a level returns null, that the starting object's name is not accepted as the first part, and that an object literally named "RowB/Icon" wins over the path even when it comes later in the tree.

@@ -4,10 +4,12 @@
  * rotation are rebuilt on the next read, parents first. World-space setters turn their input into
  * local values through the parent. Changes of activity, parent or components are passed on to the
  * world, which runs the component callbacks, so the bookkeeping here is finished before that call.
+ * Lookups by name accept a single name or a path of names joined with '/'.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,34 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// First descendant of top (depth first, top excluded) that the test accepts.
+template <class Test>
+GameObject* FindDescendant(const GameObject& top, const Test& accepts) {
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        GameObject* child = top.GetChild(i);
+        if (accepts(*child)) return child;
+        if (auto* found = FindDescendant(*child, accepts)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the path names this descendant of top: its own name last, its parent's before that and
+// so on. Whole names are taken off the end, so a name that holds a '/' itself still fits.
+bool IsAtPath(const GameObject& object, const GameObject& top, std::string_view path) {
+    for (const GameObject* o = &object; o != &top; o = o->Parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : name(std::move(name)), world(&world) {}
 
@@ -123,11 +153,12 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (auto& c : children) {
-        if (c->name == childName) return c.get();
-        if (auto* found = c->FindChild(childName)) return found;
-    }
-    return nullptr;
+    // The literal name goes first over the whole subtree, so an object whose own name holds a '/'
+    // is never hidden by a path that happens to read the same.
+    auto* exact = FindDescendant(*this, [&](const GameObject& o) { return o.name == childName; });
+    if (exact || childName.find('/') == std::string::npos) return exact;
+    // "Row/Icon" is an Icon directly under a Row; the Row may sit at any depth below this object.
+    return FindDescendant(*this, [&](const GameObject& o) { return IsAtPath(o, *this, childName); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
